A "/finish" callback is refused as badQuery as soon as its query holds anything besides one code and one state. Authorization servers may also append a scope or a session_state, and neither affects whether the code is good, yet today either one makes a valid sign-in or pairing fail. Please accept these two items, each at most once, and ignore their values. Such a callback should then be judged on its code and state like any other, including the stateMismatch and superseded results. A repeated item or one with any other name must stay badQuery.

The query check in validate is strict by count. It calls queryItems, refuses the address unless there are exactly two items, and then requires that "code" and "state" each occur once. Two items with those two names leave no room for a third, so any extra item yields Rejection::badQuery, whatever it is called and however correct the code and state are. The comment above the check says so openly, which means this is a deliberate rule and not an accident.

The rule is too narrow for two items that an authorization server can legitimately add. One is session_state, which OpenID Connect Session Management defines for the authentication response. The other is scope, which some servers echo back to show what was granted. Neither carries anything that validate needs: Outcome::authorized takes only the code, and the decision between accepting and refusing rests on the state.

With a pending intent whose state is "s1", take the query "code=c1&state=s1&session_state=x9". Under the present lines items->size() is 3, so the function returns badQuery before it looks at any name, and the pending flow goes on waiting for a callback that has in fact arrived. Under the new lines "code" and "state" each count 1, "scope" counts 0 and "session_state" counts 1. The expected size is therefore 2 plus 1, which matches the 3 items. The state comparison then succeeds, pending is reset, and the result is authorized with "c1".

The simplest alternative is to drop the size check and ignore every name the validator does not know. I prefer not to go that far. The current code refuses unknown items on purpose, and the need here is covered by two known names. A short list, kInformationalItems, keeps the policy readable in one place and leaves "code=c1&state=s1&foo=1" as badQuery: its size is 3, while the expected size is 2 because neither listed name occurs.

I also considered putting iss on that list, since it is another item that servers may send. An iss value is meant to be compared with an expected issuer, though, and Intent holds only a purpose and a state. Ignoring it would give it a meaning it does not have, so it stays an unknown item and is still refused. The two names I accept are purely informational for this validator.

Repetition needs its own rule. The present code insists on one code and one state, and a response parameter is not supposed to appear twice, so I hold the optional items to the same standard. For "code=c1&state=s1&scope=a&scope=b" the present lines return badQuery because there are 4 items. The new lines return it because "scope" counts 2, which is above the limit of 1. The result is the same, but the check has to be explicit: the sum of the counts would otherwise match the size and let the address through.

The values of the optional items are not examined at all. An empty scope, or a session_state without "=", is accepted, because rejecting it would mean judging text that the validator then throws away. The items still have to decode, since queryItems gives none for the whole query when a single item is malformed, and that remains badQuery. Code and state keep their existing requirement: each must have a value, and the value must not be empty.

With the extra counting, the query check becomes long enough to obscure the order of steps in validate. I move it into a helper in the anonymous namespace, readFinishQuery, which returns the code and state together or nothing. Every reason for refusing a query already maps to the one badQuery result, so an optional loses no information. The helper returns owned strings, so nothing refers to the item vector or to the temporary query text after the call.

The rest of validate only has to read the state and code from the new result. The comparison with pending->state, the search through superseded and the call to pending.reset() keep their order and conditions. One consequence is visible to callers: an address with a scope and a wrong state used to stop at badQuery, and now reaches the comparison. It yields stateMismatch, or superseded when the state belongs to a replaced intent of the same purpose. That is the more accurate answer, and both results still leave pending set.

No declaration has to change, because the result types already express every outcome. The sign-in model passes the address to validate and takes the result, so it should need no adjustment, although it is worth checking that it does not inspect the query itself beforehand. The comment at the top of the implementation must change, because it describes a query of exactly one code and one state, and that description would no longer be complete.

Tests should pin down acceptance with scope alone, with session_state alone, and with both, including an order where they come before code and state. They should also cover a repeated scope, a repeated session_state and an unknown name beside an accepted one, all as badQuery. Two further cases matter because their result changes: a scope together with an unknown state gives stateMismatch, and a scope together with the state of a superseded intent gives superseded. After each refusal, a correct callback should still be authorized, which shows that pending is untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks an address sent back to the app's scheme in this order: scheme, URL shape, host and path,
- * then a query of exactly one code and one state, then that state against the pending intent.
+ * then a query with exactly one code and one state, then that state against the pending intent.
+ * The query may also hold a scope and a session_state, each at most once; their values are ignored.
  * Scheme and host compare case-insensitively in ASCII, and the path compares exactly after
  * percent-decoding.
  */
 #include "api/identity/callback_validator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "bv/bundle_info.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kScheme = bundle::kURLScheme;
+
+// Items that an authorization server may add to its answer beside the code and the state. They
+// have no bearing on whether the callback is accepted, so their values are not looked at.
+constexpr std::array<std::string_view, 2> kInformationalItems = {"scope", "session_state"};
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
@@ -34,6 +40,38 @@
   // "a/b", so there is no scheme; a leading colon also gives none.
   if (address.substr(0, colon).find_first_of("/?#") != std::string_view::npos) return std::nullopt;
   return address.substr(0, colon);
+}
+
+// What a "/finish" query has to carry; neither text is empty.
+struct FinishQuery {
+  std::string code;
+  std::string state;
+};
+
+// Reads the items of a "/finish" query, in whatever order they come. None when the query does not
+// decode, lacks a code or a state, repeats an item, or holds an item of an unknown name.
+std::optional<FinishQuery> readFinishQuery(std::string_view query) {
+  const auto items = queryItems(query);
+  if (!items) return std::nullopt;
+
+  auto named = [&](std::string_view name) { return std::ranges::count(*items, name, &QueryItem::name); };
+  if (named("code") != 1 || named("state") != 1) return std::nullopt;
+
+  std::size_t informational = 0;
+  for (const std::string_view name : kInformationalItems) {
+    const auto count = named(name);
+    if (count > 1) return std::nullopt;
+    informational += static_cast<std::size_t>(count);
+  }
+  // Any item beyond the code, the state and the informational ones has an unknown name. For
+  // example, "code=a&state=b&scope=c" passes, but "code=a&state=b&other=c" does not.
+  if (items->size() != 2 + informational) return std::nullopt;
+
+  auto valueOf = [&](std::string_view name) { return std::ranges::find(*items, name, &QueryItem::name)->value; };
+  const auto code = valueOf("code");
+  const auto state = valueOf("state");
+  if (!code || code->empty() || !state || state->empty()) return std::nullopt;
+  return FinishQuery{*code, *state};
 }
 
 }  // namespace
@@ -59,27 +97,19 @@
   const std::string_view expectedHost = pending->purpose == Purpose::pairing ? "desktop-pair" : "desktop-auth";
   if (lowerHost != expectedHost) return Rejection::purposeMismatch;
 
-  const auto items = queryItems(parts->query.value_or(""));
-  // Two items with each name once means exactly "code" and "state". For example, "code=a&state=b"
-  // passes, but an extra or repeated item is badQuery.
-  if (!items || items->size() != 2) return Rejection::badQuery;
-  auto named = [&](std::string_view name) { return std::ranges::count(*items, name, &QueryItem::name); };
-  if (named("code") != 1 || named("state") != 1) return Rejection::badQuery;
-  auto valueOf = [&](std::string_view name) { return std::ranges::find(*items, name, &QueryItem::name)->value; };
-  const auto code = valueOf("code");
-  const auto state = valueOf("state");
-  if (!code || code->empty() || !state || state->empty()) return Rejection::badQuery;
+  const auto answer = readFinishQuery(parts->query.value_or(""));
+  if (!answer) return Rejection::badQuery;
 
   // A state that matches a superseded intent of the same purpose is reported apart from an unknown
   // one. Either way, the pending flow keeps waiting.
-  if (!constantTimeEqual(*state, pending->state)) {
+  if (!constantTimeEqual(answer->state, pending->state)) {
     const bool earlier = std::ranges::any_of(superseded, [&](const Intent& intent) {
-      return intent.purpose == pending->purpose && constantTimeEqual(*state, intent.state);
+      return intent.purpose == pending->purpose && constantTimeEqual(answer->state, intent.state);
     });
     return earlier ? Rejection::superseded : Rejection::stateMismatch;
   }
   pending.reset();
-  return Outcome::authorized(*code);
+  return Outcome::authorized(answer->code);
 }
 
 bool CallbackValidator::constantTimeEqual(std::string_view a, std::string_view b) {
